The name, the availability test and the block function of each Argon2 compression version are kept in three separate switches over the same enumeration. If someone adds a version and forgets the last switch, its default case quietly hands back the portable function. The new version then reports itself as available and produces correct blocks, but it never runs. A version listed in kCompressions but not fully described here should fail the build, and the description should live in one place. Names, availability answers, the handling of unknown values and the function chosen today must stay as they are.

What this part of the code knows about a compression version is spread over three functions. compression_name maps the enumerator to a string, compression_available says whether this build and processor can run it, and implementation maps it to a FillBlock. Each one is a switch over Compression, and nothing checks that the three agree with one another or with kCompressions.

The worst of the three to forget is implementation. It ends in a default case that returns fill_block_portable, so an enumerator without its own case is not an error of any kind. The default case also silences the usual compiler warning about an enumerator missing from a switch. compression_available has a default case as well, although only in builds that are not for x86-64.

The failure is hard to see because the portable function computes the right answer. Suppose a fifth version with the value 4 is added to the enumeration and to kCompressions, and it gets a case in compression_name and in compression_available but none in implementation. With forced_compression set to 4 on a processor that supports it, fill_block passes the bounds check and finds the version available. It then returns fill_block_portable. If the version is last in kCompressions, fastest makes the same choice without any forcing, so the machine runs the slowest code while claiming the best.

A test cannot be relied on to catch this. The key derivation tests are parameterised by Compression and skip a version that compression_available rejects. For the forgotten version they would not skip, and any comparison of derived output would pass, because the portable code is correct. A benchmark figure might look odd, but somebody would have to notice it.

I therefore want one table, kVersions, with one row per version that holds the enumerator, the name, the function and the processor test. The three questions become reads of the same row. There is then no second or third place to forget, and the three near-identical switches disappear.

A smaller repair would be to remove the default case from implementation and depend on the compiler warning. That only helps where the warning is enabled and treated as an error, and the x86-64 conditional complicates it, because the vector cases do not exist in other builds. It would also leave the description split over three functions. A table can be compared with kCompressions at compile time, whatever the warning flags are.

That comparison is a constexpr function used in a static_assert. It requires kVersions and kCompressions to have the same length, requires each row to carry the enumerator found at the same index in kCompressions, and requires the numeric value of that enumerator to equal the index. In the example above, kCompressions has five entries while the table has four rows, so the build stops. Two swapped rows stop it too. The last condition matters because the lookup uses the enumerator's value directly as an index.

The lookup has to tolerate values outside the enumeration. The derivation benchmark casts an integer to Compression after checking only that it is not negative, and then asks compression_available. find_version converts the value to std::size_t and compares it with the table size, so a value that is too large gives a null pointer, and a negative value becomes a huge number and gives the same. For the value 9, the present code leaves the name switch and returns "?", and compression_available returns false. With the table, find_version returns null, and the two answers are again "?" and false.

Builds for other architectures need care, because the vector functions are declared only for x86-64. Today such a build still answers "avx2" for the name of kAvx2 and false for its availability. I keep the rows in those builds, with the same names but with a null function and a null processor test. The helper runnable looks at the function pointer first, so it never calls the null test. Leaving those rows out would change the names and would also break the comparison with kCompressions.

The processor tests themselves do not change. AVX2 and AVX-512F each get a small function that calls __builtin_cpu_init and then __builtin_cpu_supports, as the cases do now. The portable and SSE2 rows use a function that returns true, and the remark that every x86-64 processor has SSE2 moves to its row. The table is constexpr, so it needs no initialisation at run time and can be used safely at any point of program start.

fastest keeps its direction. It walks from the last entry to the first and returns the first one that can run, only now over kVersions, which the static_assert holds to the order of kCompressions. On a processor with AVX2 but without AVX-512F, the present loop rejects index 3 and returns fill_block_avx2 for index 2. The new loop tests the same two entries in the same order and returns the same pointer. The final fallback to fill_block_portable stays, since the function must return something on every path.

fill_block keeps the meaning of forced_compression. A forced value of 2 with AVX2 present gives fill_block_avx2 before and after. The value -1, a value of 4 or more, or a version that cannot run here still falls through to the cached best choice. The forced value is read with the same relaxed load, and the static local that stores the result of fastest is untouched.

One mistake remains possible, which is a row with the right enumerator and name but a null function in an x86-64 build. It is much less harmful than the present one, because runnable treats a null function as not available. The version then reports false, and a parameterised test shows it as skipped instead of passing on portable code. I do not assert against null functions, because they are legitimate in the other builds.

A test should pin the visible answers: the four names in the order of kCompressions, "?" and false for a value past the end, and true for kPortable. For each version that is available, forcing it should make fill_block return that version's own function, compared by pointer and not by output, because output cannot tell two correct versions apart. The completeness of the table needs no run-time test, since the static_assert covers it in every build. I also include the iterator header directly, because the new code leans further on std::size.

@@ -1,4 +1,6 @@
 #include "wallet/argon2_compress.hpp"
+
+#include <iterator>
 
 namespace velno::argon2 {
 
@@ -70,61 +72,77 @@
   for (std::size_t i = 0; i < kBlockWords; ++i) out[i] ^= r[i];
 }
 
+namespace {
+
+bool always() noexcept { return true; }
+#if defined(__x86_64__)
+bool has_avx2() noexcept {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+bool has_avx512f() noexcept {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f");
+}
+#endif
+
+// All there is to know of one version. `fill` and `supported` are null where the build
+// does not have it.
+struct Version {
+  Compression id;
+  const char* name;
+  FillBlock fill;
+  bool (*supported)() noexcept;  // by this processor
+};
+
+// In the order of kCompressions, the slowest first.
+constexpr Version kVersions[] = {
+    {Compression::kPortable, "portable", fill_block_portable, always},
+#if defined(__x86_64__)
+    {Compression::kSse2, "sse2", fill_block_sse2, always},  // every x86-64 processor has it
+    {Compression::kAvx2, "avx2", fill_block_avx2, has_avx2},
+    {Compression::kAvx512F, "avx512f", fill_block_avx512f, has_avx512f},
+#else
+    {Compression::kSse2, "sse2", nullptr, nullptr},
+    {Compression::kAvx2, "avx2", nullptr, nullptr},
+    {Compression::kAvx512F, "avx512f", nullptr, nullptr},
+#endif
+};
+
+constexpr bool versions_complete() noexcept {
+  if (std::size(kVersions) != std::size(kCompressions)) return false;
+  for (std::size_t i = 0; i < std::size(kVersions); ++i) {
+    if (kVersions[i].id != kCompressions[i] || static_cast<std::size_t>(kVersions[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(versions_complete(), "kVersions needs one row per entry of kCompressions, in its order");
+
+// Null for a value outside the enumeration.
+const Version* find_version(Compression c) noexcept {
+  const auto i = static_cast<std::size_t>(c);
+  return i < std::size(kVersions) ? &kVersions[i] : nullptr;
+}
+
+bool runnable(const Version& version) noexcept { return version.fill != nullptr && version.supported(); }
+
+}  // namespace
+
 const char* compression_name(Compression c) noexcept {
-  switch (c) {
-    case Compression::kPortable:
-      return "portable";
-    case Compression::kSse2:
-      return "sse2";
-    case Compression::kAvx2:
-      return "avx2";
-    case Compression::kAvx512F:
-      return "avx512f";
-  }
-  return "?";
+  const Version* version = find_version(c);
+  return version != nullptr ? version->name : "?";
 }
 
 bool compression_available(Compression c) noexcept {
-  switch (c) {
-    case Compression::kPortable:
-      return true;
-#if defined(__x86_64__)
-    case Compression::kSse2:
-      return true;  // every x86-64 processor has it
-    case Compression::kAvx2:
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("avx2");
-    case Compression::kAvx512F:
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("avx512f");
-#else
-    default:
-      return false;
-#endif
-  }
-  return false;
+  const Version* version = find_version(c);
+  return version != nullptr && runnable(*version);
 }
 
 namespace {
 
-FillBlock implementation(Compression c) noexcept {
-  switch (c) {
-#if defined(__x86_64__)
-    case Compression::kSse2:
-      return fill_block_sse2;
-    case Compression::kAvx2:
-      return fill_block_avx2;
-    case Compression::kAvx512F:
-      return fill_block_avx512f;
-#endif
-    default:
-      return fill_block_portable;
-  }
-}
-
 FillBlock fastest() noexcept {
-  for (std::size_t i = std::size(kCompressions); i-- > 0;) {
-    if (compression_available(kCompressions[i])) return implementation(kCompressions[i]);
+  for (std::size_t i = std::size(kVersions); i-- > 0;) {
+    if (runnable(kVersions[i])) return kVersions[i].fill;
   }
   return fill_block_portable;
 }
@@ -133,9 +151,9 @@
 
 FillBlock fill_block() noexcept {
   const int forced = test_hooks::forced_compression.load(std::memory_order_relaxed);
-  if (forced >= 0 && forced < static_cast<int>(std::size(kCompressions))) {
-    const Compression c = kCompressions[forced];
-    if (compression_available(c)) return implementation(c);
+  if (forced >= 0 && forced < static_cast<int>(std::size(kVersions))) {
+    const Version& version = kVersions[forced];
+    if (runnable(version)) return version.fill;
   }
   static const FillBlock best = fastest();
   return best;
